The stream send tests hang when the behaviour they check breaks. If the client holds back its first window of data, the peer side waits in a read that has no limit. If a blocked Send or a waiting Next is not woken, the test waits on its result for ever. The run then ends with no word on which expectation failed. These waits should be bounded. A client that stays silent, or a call that stays blocked, should be reported as an ordinary test failure, and the test should then finish. Everything checked today must stay checked.

These tests exist to show that Send waits when it should and returns when it should. The regressions they guard against are therefore mostly calls that never come back or data that never leaves. In the present code those are the regressions the tests report worst, because the test thread ends up waiting for the same thing that is broken.

The first unbounded wait is in ReadFrame. It calls read on peer_, the blocking end of the socket pair, and handles only a result of zero or less. A client that keeps the socket open and sends nothing gives no result at all. PeerReads then never returns false, and the ASSERT_TRUE around it never gets a chance to fail.

The second is the future. Each test starts Send with std::async and later calls sent.get(), and the third test does the same for Next through first.get() and second.get(). Most of these calls run under a plain CallContext, which has no deadline and which the test keeps no handle to. If the wake-up they wait for is lost, get() waits for ever.

A third wait hides behind the first. The destructor of a future from std::async joins its thread. Once PeerReads can fail on a silent client, the ASSERT leaves the test body while Send may still be blocked, and the destructor of sent waits for it. TearDown, which would close the transport, runs only after the body's locals are gone. Bounding the read alone would move the hang a few lines rather than remove it.

So I need two things: a limit on the peer's read, and an owner for a background call that can make the call return before joining it. For the read, I poll peer_ for POLLIN for at most kPatience, which is 10 seconds, before each read. What the tests wait for should arrive almost at once, so 10 seconds leaves ample room on a loaded machine and still ends a broken run.

The timeout must not simply look like the end of the socket. The third test closes the transport and then expects PeerReads(65535 + 1) to be false, meaning that the connection ended without more data. If silence also gave a quiet false, that expectation would pass for a connection that never ended. ReadFrame therefore records a failure of its own when poll does not report the socket ready, and only then returns false. When the client's end is shut down, poll reports the socket ready and read returns zero, as it does today.

For the calls I add BackgroundCall, which holds the future, a copy of the call's context and the transport. Copies of a CallContext share one cancellation signal, so cancelling the copy reaches the running call, and the cancel case in the second test can keep calling ctx.Cancel() on its own copy. Get waits up to kPatience. If the call has not returned by then, Get records a failure, releases the call and takes whatever it returns.

Releasing does two things: it cancels the context and closes the transport. One of them would be simpler, but each is close to something under test. If Send ignored cancellation, cancelling again would not free it, whereas the transport's end probably would. If Send missed the end of its stream, closing might be missed in the same way, whereas cancellation would still reach it. A Send that ignores both would still hang, and I accept that, because a thread cannot safely be abandoned while it uses the fixture's stream.

I also consider giving every call a context with a deadline. That is less code, but it changes what the tests exercise: a Send without a deadline would become a Send with one, and the wait may take a different path in each case. It would not help the deadline case either, since a Send that ignores its deadline is exactly what that case should catch. Keeping the limit outside the call leaves the contexts as they are.

Closing the transport on failure has a side effect. After a failed second.Get(), the third test carries on and calls PeerOpensWindows, which writes to a socket whose other end is shut down. With write, that can raise SIGPIPE and kill the whole test program, which hides the failure just as well as a hang does. PeerSend therefore uses send with MSG_NOSIGNAL, and the existing ASSERT_EQ on the byte count reports the error.

Take the first test with a client that sends nothing. kBytes is 65535 + 200000, which is 265535, and PeerReads(65535) finds data_ at 0. Today read blocks and the test stays there. With the new lines, poll gives up after 10 seconds, a failure says that the client sent nothing, and PeerReads returns false. The ASSERT then leaves the body, the destructor of sent releases the Send, and TearDown runs.

Now take the third test with a sender that is not woken by the trailers. Send was given 65535 + 100000 bytes, of which 65535 have left, so 100000 remain queued, more than the 65536 of kSendBound. Today sent.get() never returns. With the new lines, Get fails after 10 seconds and cancels the call. Send then returns, probably with kCanceled or kEnded, and the recorded failure stands whichever it is. In a healthy run Get returns kEnded, and the comparison is the one made now.

The last Send in the third test, with "late", runs directly on the test thread. If the stream could still send and its old data were still queued, that call could block as well, so it goes through the same helper. The "more" call at the end of the first test can stay direct: by then the peer has read all kBytes, and four bytes are far below the bound at which Send waits.

The immediate checks that Send has not returned keep their meaning: Blocked asks the future with a zero wait, just as the ASSERT_NE lines do. StartNext value-initialises its StreamEvent, because a released Next may leave it unfilled and the test goes on to read its kind. No new case is needed, since the existing ones pin the behaviour. To check the bounds themselves, I would temporarily break a wake-up in the transport and confirm that the affected test fails and the rest still run.

@@ -3,10 +3,13 @@
 // make, and returns at once when the stream ends, the deadline passes or the
 // call is cancelled, while another thread reads the stream's events.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "rpc/base/byte_reader.h"
@@ -19,6 +22,55 @@
 namespace {
 
 using SendOutcome = Stream::SendOutcome;
+
+// How long a test waits for what should come at once before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// A call on the stream that may block, on a thread of its own. The future of
+// std::async joins its thread when it is destroyed, so a call still blocked
+// when an ASSERT leaves the test would hold the test for ever; this one
+// makes the call return first.
+template <class T>
+class BackgroundCall {
+ public:
+  template <class Call>
+  BackgroundCall(std::shared_ptr<Transport> transport, const CallContext& ctx, Call call)
+      : transport_(std::move(transport)),
+        ctx_(ctx),
+        result_(std::async(std::launch::async,
+                           [ctx, call = std::move(call)] { return call(ctx); })) {}
+  ~BackgroundCall() {
+    if (result_.valid()) Release();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Whether the call has not returned yet.
+  bool Blocked() const {
+    return result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+  // What the call returned. One that is still blocked after kPatience fails
+  // the test and is released.
+  T Get() {
+    if (result_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the call is still blocked after " << kPatience.count() << " seconds";
+      Release();
+    }
+    return result_.get();
+  }
+
+ private:
+  // Both ways to end a call, since the test may be failing because one of
+  // them does not reach it.
+  void Release() {
+    ctx_.Cancel();
+    transport_->Close();
+  }
+
+  std::shared_ptr<Transport> transport_;
+  CallContext ctx_;  // shares its cancellation with the call's
+  std::future<T> result_;
+};
 
 class StreamSendTest : public ::testing::Test {
  protected:
@@ -41,7 +93,9 @@
   }
 
   void PeerSend(const std::string& bytes) {
-    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // No SIGPIPE: a connection that is gone fails the test, not the program.
+    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
   }
   void PeerOpensWindows(uint32_t inc) {
     std::string f;
@@ -51,7 +105,8 @@
   }
   // Reads the client's frames until `n` bytes of DATA on stream 1 have come
   // (or a DATA frame with END_STREAM when `until_end`); false when the
-  // socket ends first. Counts what came in data_ and end_.
+  // socket ends first, or when the client stays silent for kPatience, which
+  // fails the test. Counts what came in data_ and end_.
   bool PeerReads(size_t n, bool until_end = false) {
     for (int frames = 0; frames < 100000; ++frames) {
       if (data_ >= n && (!until_end || end_)) return true;
@@ -73,6 +128,13 @@
           std::span<const uint8_t, 9>(reinterpret_cast<const uint8_t*>(in_.data()), 9));
     };
     while (in_.size() < 9 || in_.size() < 9 + header().length) {
+      // Silence is a failure of its own: false alone means the socket's end.
+      pollfd readable{peer_, POLLIN, 0};
+      const auto patience = std::chrono::milliseconds(kPatience).count();
+      if (poll(&readable, 1, static_cast<int>(patience)) != 1) {
+        ADD_FAILURE() << "the client sent nothing for " << kPatience.count() << " seconds";
+        return false;
+      }
       char buf[65536];
       ssize_t got = read(peer_, buf, sizeof buf);
       if (got <= 0) return false;
@@ -82,6 +144,19 @@
     payload = in_.substr(9, h.length);
     in_.erase(0, 9 + h.length);
     return true;
+  }
+  BackgroundCall<SendOutcome> StartSend(const CallContext& ctx, std::string bytes) {
+    return BackgroundCall<SendOutcome>(
+        transport_, ctx, [this, bytes = std::move(bytes)](const CallContext& c) {
+          return stream_->Send(c, bytes);
+        });
+  }
+  BackgroundCall<StreamEvent> StartNext() {
+    return BackgroundCall<StreamEvent>(transport_, CallContext(), [this](const CallContext& c) {
+      StreamEvent e{};
+      EXPECT_EQ(stream_->Next(c, e), WaitOutcome::kReady);
+      return e;
+    });
   }
   std::string Response(bool trailers) {
     std::string block, out;
@@ -105,13 +180,12 @@
 // rest is above the bound, and returns once the peer's updates let it out.
 TEST_F(StreamSendTest, SendWaitsForWindowRoomAndHalfClosesAfter) {
   constexpr size_t kBytes = 65535 + 200000;
-  auto sent = std::async(std::launch::async,
-                         [&] { return stream_->Send(CallContext(), std::string(kBytes, 'x')); });
+  auto sent = StartSend(CallContext(), std::string(kBytes, 'x'));
   ASSERT_TRUE(PeerReads(65535));
   EXPECT_EQ(data_, 65535u);  // the windows hold the rest back
-  ASSERT_NE(sent.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(sent.Blocked());
   PeerOpensWindows(1 << 20);
-  EXPECT_EQ(sent.get(), SendOutcome::kSent);
+  EXPECT_EQ(sent.Get(), SendOutcome::kSent);
   stream_->CloseSend();
   stream_->CloseSend();  // once is enough
   ASSERT_TRUE(PeerReads(kBytes, true));
@@ -140,11 +214,10 @@
     CallContext ctx = c.cancel ? CallContext()
                                : CallContext::WithDeadline(std::chrono::steady_clock::now() +
                                                            std::chrono::milliseconds(300));
-    auto sent = std::async(std::launch::async,
-                           [&] { return stream_->Send(ctx, std::string(65535 + 100000, 'x')); });
+    auto sent = StartSend(ctx, std::string(65535 + 100000, 'x'));
     ASSERT_TRUE(PeerReads(65535));
     if (c.cancel) ctx.Cancel();
-    EXPECT_EQ(sent.get(), c.outcome);
+    EXPECT_EQ(sent.Get(), c.outcome);
     stream_->Finish(http2::ErrorCode::CANCEL);
     http2::FrameHeader h;
     std::string payload;
@@ -161,35 +234,26 @@
 // another waits in Next: the peer's response reaches the reader, and the
 // stream's end reaches the sender, which returns kEnded.
 TEST_F(StreamSendTest, TheEndReachesABlockedSenderAndTheReaderBesideIt) {
-  auto sent = std::async(std::launch::async, [&] {
-    return stream_->Send(CallContext(), std::string(65535 + 100000, 'x'));
-  });
+  auto sent = StartSend(CallContext(), std::string(65535 + 100000, 'x'));
   ASSERT_TRUE(PeerReads(65535));
-  auto next = [&] {
-    return std::async(std::launch::async, [&] {
-      StreamEvent e;
-      EXPECT_EQ(stream_->Next(CallContext(), e), WaitOutcome::kReady);
-      return e;
-    });
-  };
-  auto first = next();
+  auto first = StartNext();
   PeerSend(Response(false));
-  StreamEvent headers = first.get();
+  StreamEvent headers = first.Get();
   EXPECT_EQ(headers.kind, StreamEvent::Kind::kHeaders);
   EXPECT_FALSE(headers.end_stream);
   // Headers alone do not end the stream: the sender still waits.
-  ASSERT_NE(sent.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  auto second = next();
+  ASSERT_TRUE(sent.Blocked());
+  auto second = StartNext();
   PeerSend(Response(true));
-  StreamEvent trailers = second.get();
+  StreamEvent trailers = second.Get();
   EXPECT_EQ(trailers.kind, StreamEvent::Kind::kHeaders);
   EXPECT_TRUE(trailers.end_stream);
-  EXPECT_EQ(sent.get(), SendOutcome::kEnded);
+  EXPECT_EQ(sent.Get(), SendOutcome::kEnded);
   // What waited is dropped: the stream is reset with NO_ERROR, and an open
   // window lets nothing more out.
   PeerOpensWindows(1 << 20);
   stream_->Finish(std::nullopt);
-  EXPECT_EQ(stream_->Send(CallContext(), "late"), SendOutcome::kEnded);
+  EXPECT_EQ(StartSend(CallContext(), "late").Get(), SendOutcome::kEnded);
   transport_->Close();
   EXPECT_FALSE(PeerReads(65535 + 1));
   EXPECT_EQ(data_, 65535u);
